PNG files written by the web build are stored uncompressed, so even a blank 640x400 screen takes about as many bytes as its packed rows, and a picture exported at a large scale runs to tens of megabytes, held in memory in full before it is written. Please have the web build compress its PNG data and write it out as it goes, so that ordinary drawings give small files and large scales no longer need memory for the finished picture. Pixels, palette, size and bit depth must stay the same, and any PNG reader must still open the files. Noisy pictures may come out slightly larger.

The web build has neither libpng nor zlib, so it produces the PNG byte stream itself. EncodeStored writes the signature, IHDR and an optional PLTE, and then gathers every row into one vector called raw, each row preceded by filter type 0. It computes the Adler-32 checksum over raw, copies raw into a second vector called stream as stored deflate blocks of at most 65535 bytes, and hands stream over as a single IDAT chunk. The result is valid, but nothing in it is compressed.

The cost is easy to work out for a blank 640x400 frame at four bits a pixel. A row is 320 bytes plus the filter byte, so raw is 128400 bytes. Two stored blocks add 10 bytes, and the zlib header and checksum add 6, which gives 128416 bytes of IDAT data for a picture with nothing in it.

Scaling makes this much worse. If that frame is shown as 640x480 and written at scale 16, the output is 10240x7680 pixels, so a row is 5121 bytes with its filter byte and raw grows to 39329280 bytes. The stream vector then holds the same bytes again while raw is still alive. In a browser tab, that is a lot of memory for rows which are mostly repeats of the row above.

So there are two problems with one cause: the encoder knows only how to store, and it builds everything before it writes anything. Splitting the stored data over several IDAT chunks would cure the memory use but leave the files just as large. Compressing raw after gathering it would shrink the files but keep the largest buffer. I want a compressor that takes one byte at a time and passes finished output on.

A full deflate implementation with hash chains and dynamic Huffman tables is too much code to own here. The pictures are screen drawings, where the redundancy is mostly long runs of equal bytes. Deflate expresses such a run as a match at distance 1, and the format's fixed Huffman codes need no table in the stream. That leaves a small encoder: literals, run lengths, the constant distance code and an end marker.

Runs alone miss the vertical redundancy, so I also switch the rows from filter type 0 to type 2, which stores each byte minus the byte above it. A row equal to the previous one becomes all zeros, and at larger scales most rows are exactly that. The encoder only needs to remember the previous row, which starts as zeros because the PNG format defines the row above the first one that way. The subtraction has to wrap modulo 256, which the cast to std::uint8_t does.

The new class RunDeflater holds the checksum, the current run and a bit buffer. A byte equal to the last one only lengthens the run; any other byte ends the run and goes out as a literal. The first byte must never count as a repeat, so last_ starts at -1, which no byte value can equal. A run of one or two repeats is written as literals, because the shortest match deflate allows is 3 bytes, and a run is cut at 258, the longest match. The next equal byte may then start another match at distance 1.

The length symbols need care. For a repeat count below 258, I subtract 3 and take the number of extra bits from std::bit_width, with a minimum of 0; the symbol follows from the top bits of that value. A length of 61, for instance, gives 58, which has 3 extra bits, symbol 276 and extra value 2. Length 258 has its own symbol, 285, with no extra bits, so it is handled separately. Deflate packs Huffman codes starting from their most significant bit but extra bits from their least significant bit, so only the codes are reversed before they enter the bit buffer.

For the blank 640x400 frame, each filtered row is the byte 2 followed by 320 zeros. That becomes two literals of 8 bits, a match of 258 in 13 bits and a match of 61 in 15 bits, or 44 bits in total. Four hundred rows, the 3-bit block header and the 7-bit end marker come to 17610 bits, which round up to 2202 bytes. With the zlib header and the checksum, the IDAT data is 2208 bytes instead of 128416.

A tiny picture also works out. One white RGB pixel currently gives the raw bytes 0, 255, 255, 255 and a stream of 15 bytes. With the new encoder, the filter byte 2 takes 8 bits and the three 255 literals take 9 bits each, since two repeats are too few for a match. With the block header and the end marker that is 45 bits, or 6 bytes, and the whole stream is 12 bytes.

The weak case is noise. Fixed codes spend 9 bits on literals from 144 to 255, so a picture without runs whose filtered bytes all fall in that range grows by up to an eighth over its stored form. Choosing between stored and compressed output block by block would avoid this, but it needs a buffer of input and a cost estimate. For drawings, I accept the small growth in exchange for simpler code. The RGB and RGBA thumbnails go through the same encoder, and photographic content is the likeliest place for it to show.

Output leaves the compressor as an IDAT chunk whenever 65536 bytes have gathered. PNG allows any number of consecutive IDAT chunks, and readers join their contents into one zlib stream, so the cut may fall anywhere, even inside the checksum's neighbourhood. Finish ends the open run, writes symbol 256, pads to a whole byte and appends the checksum, so the last chunk is never empty. Memory is then bounded by one such chunk, the copy of it that PngChunks makes while writing and a few rows, whatever the scale. Write failures are still collected by PngChunks and returned through chunks.ok().

EncodeStored would be a false name afterwards, so it becomes EncodeChunks, and both callers change with it; their arguments stay as they are. The comments that promise stored blocks and filter type 0 also have to change. The public functions keep their signatures. The thumbnail exporter calls WriteRgbPngFile with both RGB and RGBA data, and because only the filter and the compression differ, it still gets the same pixels.

A test of the web build should decode the written files with an independent PNG reader and compare the pixels and the palette with the frame. The useful cases are repeat counts of 2, 3, 10, 11, 257, 258, 259 and 261, since those sit at the borders of the length symbols and of the cut. I would add a noisy RGBA picture large enough to need several IDAT chunks, and an odd width at four bits a pixel. The existing headless tests probably run against the libpng build, so whether they reach this code still has to be checked.

@@ -4,7 +4,8 @@
 // name only once every byte has reached the disk, so a failed write leaves
 // neither a broken file nor a lost older one. A PNG is an output (see FileRole):
 // it can always be made again from its picture. The web build, which has no
-// libpng, writes the same pixels and palette itself.
+// libpng, writes the same pixels and palette itself, with a small run-length
+// compressor of its own.
 #include "images/png_writer.h"
 
 #ifndef __EMSCRIPTEN__
@@ -15,6 +16,7 @@
 #else
 #include <algorithm>
 #include <array>
+#include <bit>
 #endif
 #include <cerrno>
 #include <cstdint>
@@ -165,8 +167,9 @@
   });
 }
 #else
-// The web page has no libpng or zlib: the same pixels, palette and rows go into
-// stored (uncompressed) deflate blocks, which every PNG reader takes.
+// The web page has no libpng or zlib: the same pixels, palette and rows are
+// filtered and compressed here, with the part of deflate that drawings gain the
+// most from (see RunDeflater). The chunks of the file are written one by one.
 class PngChunks {
  public:
   explicit PngChunks(std::FILE* file) : file_(file) {
@@ -202,11 +205,104 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// A zlib stream of one deflate block with the fixed Huffman codes. Its only
+// matches are runs of the byte just before (distance 1), so it needs no search
+// and no window. What is ready goes out in IDAT chunks as the stream grows: a
+// picture is never held whole, however large its scale.
+class RunDeflater {
+ public:
+  explicit RunDeflater(PngChunks& chunks) : chunks_(chunks) {
+    PutBits(0x0178, 16);  // the zlib header: 0x78, then 0x01
+    PutBits(3, 3);        // the last block, with the fixed codes
+  }
+  void Put(std::uint8_t byte) {
+    a_ = (a_ + byte) % 65521;
+    b_ = (b_ + a_) % 65521;
+    if (byte == last_) {
+      if (++run_ == kLongestRun) EndRun();
+      return;
+    }
+    EndRun();
+    PutSymbol(byte);
+    last_ = byte;
+  }
+  // Ends the block and the stream; nothing may be put after it.
+  void Finish() {
+    EndRun();
+    PutSymbol(256);
+    if (held_ > 0) PutBits(0, 8 - held_);
+    PutBigEndian(out_, (b_ << 16) | a_);
+    chunks_.Chunk("IDAT", out_);
+  }
+
+ private:
+  static constexpr std::uint32_t kLongestRun = 258;
+  static constexpr std::size_t kChunkBytes = 65536;
+
+  // Writes the repeats of the last byte: one or two as they are, more as a match.
+  void EndRun() {
+    if (run_ < 3) {
+      for (; run_ > 0; --run_) PutSymbol(static_cast<std::uint32_t>(last_));
+      return;
+    }
+    if (run_ == kLongestRun) {
+      PutSymbol(285);
+    } else {
+      // Four length symbols share each number of extra bits, from 1 extra bit on.
+      const std::uint32_t over = run_ - 3;
+      const int extraBits = std::max(0, static_cast<int>(std::bit_width(over)) - 3);
+      PutSymbol(257 + 4 * static_cast<std::uint32_t>(extraBits) + (over >> extraBits));
+      PutBits(over & ((1u << extraBits) - 1), extraBits);
+    }
+    PutBits(0, 5);  // distance 1
+    run_ = 0;
+  }
+  // The fixed code of a literal, the end of the block (256) or a length.
+  void PutSymbol(std::uint32_t symbol) {
+    if (symbol < 144) {
+      PutCode(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+      PutCode(0x190 + symbol - 144, 9);
+    } else if (symbol < 280) {
+      PutCode(symbol - 256, 7);
+    } else {
+      PutCode(0xc0 + symbol - 280, 8);
+    }
+  }
+  // Codes go out from their highest bit, all other values from their lowest.
+  void PutCode(std::uint32_t code, int length) {
+    std::uint32_t reversed = 0;
+    for (int bit = 0; bit < length; ++bit) reversed |= ((code >> bit) & 1u) << (length - 1 - bit);
+    PutBits(reversed, length);
+  }
+  void PutBits(std::uint32_t value, int count) {
+    bits_ |= value << held_;
+    held_ += count;
+    for (; held_ >= 8; held_ -= 8) {
+      out_.push_back(static_cast<std::uint8_t>(bits_));
+      bits_ >>= 8;
+    }
+    if (out_.size() >= kChunkBytes) {
+      chunks_.Chunk("IDAT", out_);
+      out_.clear();
+    }
+  }
+
+  PngChunks& chunks_;
+  std::vector<std::uint8_t> out_;
+  std::uint32_t bits_ = 0;  // the held_ bits that do not fill a byte yet
+  int held_ = 0;
+  int last_ = -1;  // the last byte put; -1 before the first
+  std::uint32_t run_ = 0;  // its repeats not yet written
+  std::uint32_t a_ = 1;    // the two sums of the Adler-32 checksum
+  std::uint32_t b_ = 0;
+};
+
 // The signature, the header, the palette when there is one, the rows that
-// forEachRow hands over (rowBytes each, filter type 0) in stored deflate blocks,
-// and the end.
+// forEachRow hands over (rowBytes each), filtered against the row above (filter
+// type 2) and compressed, and the end.
 template <typename ForEachRow>
-bool EncodeStored(std::FILE* file, int width, int height, int bitDepth, std::uint8_t colourType,
+bool EncodeChunks(std::FILE* file, int width, int height, int bitDepth, std::uint8_t colourType,
                   const std::vector<std::uint8_t>& palette, std::size_t rowBytes, ForEachRow forEachRow) {
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (std::fwrite(kSignature, 1, 8, file) != 8) return false;
@@ -217,31 +313,17 @@
   header.insert(header.end(), {static_cast<std::uint8_t>(bitDepth), colourType, 0, 0, 0});
   chunks.Chunk("IHDR", header);
   if (!palette.empty()) chunks.Chunk("PLTE", palette);
-  std::vector<std::uint8_t> raw;
-  raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-  forEachRow([&raw, rowBytes](const std::uint8_t* row) {
-    raw.push_back(0);
-    raw.insert(raw.end(), row, row + rowBytes);
+  RunDeflater deflater(chunks);
+  // The row above the first one counts as zeros.
+  std::vector<std::uint8_t> above(rowBytes);
+  forEachRow([&deflater, &above](const std::uint8_t* row) {
+    deflater.Put(2);
+    for (std::size_t i = 0; i < above.size(); ++i) {
+      deflater.Put(static_cast<std::uint8_t>(row[i] - above[i]));
+      above[i] = row[i];
+    }
   });
-  std::vector<std::uint8_t> stream = {0x78, 0x01};
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
-  for (std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-    const std::size_t length = std::min<std::size_t>(65535, raw.size() - at);
-    const bool last = at + length >= raw.size();
-    stream.insert(stream.end(), {static_cast<std::uint8_t>(last ? 1 : 0), static_cast<std::uint8_t>(length),
-                                 static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(~length),
-                                 static_cast<std::uint8_t>(~length >> 8)});
-    stream.insert(stream.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                  raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-    if (last) break;
-  }
-  PutBigEndian(stream, (b << 16) | a);
-  chunks.Chunk("IDAT", stream);
+  deflater.Finish();
   chunks.Chunk("IEND", {});
   return chunks.ok();
 }
@@ -256,13 +338,13 @@
     palette.insert(palette.end(), {colour.r, colour.g, colour.b});
   }
   const std::size_t rowBytes = (static_cast<std::size_t>(size.width) * static_cast<std::size_t>(bitDepth) + 7) / 8;
-  return EncodeStored(file, size.width, size.height, bitDepth, 3, palette, rowBytes,
+  return EncodeChunks(file, size.width, size.height, bitDepth, 3, palette, rowBytes,
                       [&](auto put) { ForEachPackedRow(frame, scale, bitDepth, row, put); });
 }
 
 bool EncodeRgbPng(std::FILE* file, int width, int height, std::span<const std::uint8_t> rgb, PixelLayout layout) {
   const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(layout);
-  return EncodeStored(file, width, height, 8, layout == PixelLayout::kRgba ? 6 : 2, {}, rowBytes, [&](auto put) {
+  return EncodeChunks(file, width, height, 8, layout == PixelLayout::kRgba ? 6 : 2, {}, rowBytes, [&](auto put) {
     for (int y = 0; y < height; ++y) put(rgb.data() + static_cast<std::size_t>(y) * rowBytes);
   });
 }
